The reading-aloud tests mostly stop looking once a reading has ended, yet one Reader serves the whole program and keeps its state from one command to the next. Please cover readings that follow one another. After a stop, after a natural end, and after commands that found no text, the next command should start a new reading from its own document and page. A failure message should reach the reading that failed and not an earlier or stopped one. A leftover here would make a window's command misfire, or tell the wrong window.

The Reader is a single shared object, and toggle means two opposite things depending on whether it believes a reading is on. Anything left over from one reading therefore changes what the next command does. The header describes m_tell as the current reading's, so the callback is also state that has to change hands. Both facts matter most at the moment between two readings, and that is where I want the tests to look.

The present tests come close to that moment and then end. The first one stops a reading, checks that stops is 1 and that changed has counted 2, and confirms that the second document was not read. The one about the end of the text emits finished, waits for speaking to become false and checks that stops is 0. Neither of them goes on to give the Reader another command.

The scanned-pages test does give two commands in a row, but neither of them has anything to read. Its final check is that fake->said is empty. A Reader that got stuck after finding no text, and refused every later command, would satisfy that check just as well as a correct one. The missing proof is a third command that does have text, and that is actually spoken.

A concrete case shows the gap for the message. Suppose a faulty Reader kept the first callback it was ever given. A test with a single reading sees that callback told once and passes. With two readings, where the first finishes and the second fails, the faulty Reader puts the text of cannotSpeakText into the first list and leaves the second empty. The correct result is the reverse: first is empty and second holds exactly that one string.

I extend the existing tests where they already reach the right state, and add new ones only where the scenario needs its own setup. The stop test, the scanned-pages test and the end-of-text test each get a follow-up reading at their end. This keeps the follow-up next to the condition it depends on, and the checks already there stay as they are, ahead of the new ones.

For the stop test, the follow-up is a document of "six", "seven" and "eight" started at index 1. Today the test finishes with one entry in said and a changed count of 2. With the follow-up, the texts sent are "three\n\nfour\n\nfive" and then "seven\n\neight", stops is still 1 while the new reading is on, and changed has counted 3. One more command then stops it, which brings stops to 2 and leaves the Reader silent for whatever runs next.

Comparing several readings through said.size(), first() and last() gets clumsy, and it would miss a wrong entry in the middle. I give FakeSpeech a small texts() method that returns only the texts, in the order they were sent. A single comparison against a QStringList then covers the number of calls, their order and their content. The language stays in Said for the tests that need it.

Several of these cases need a reading to come to its natural end before the next one begins. I put that into the fixture as finishReading, which asserts that a reading is on, emits finished, and waits until speaking is false. The first assertion is important. If a toggle that should have started a reading had failed to do so, emitting finished and finding the Reader silent would look like success.

The wait uses QTRY_VERIFY from the support header, as the existing tests do. That macro expands to an ASSERT, which returns only from the function it stands in, so a failure inside the helper would not end the test by itself. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE. Without that, the next toggle after a failed wait would stop a reading where the test meant to start one, and the later messages would be misleading.

One new test takes the same three-page document and reads it from index 2, then 0, then 1, letting each reading finish. The mixed order is deliberate: a start page that was remembered, or merely counted upwards, would give different texts. The expected list is "three", then "one\n\ntwo\n\nthree", then "two\n\nthree". speakingChanged should be emitted six times, once at each start and once at each end, and stops should stay 0.

Two more tests deal with the callback. The first is the finished-then-failed pair described above. The second starts a reading with a callback, stops it with a command that also carries one, and then starts a reading without any. When that last reading fails, the told list must be empty. This also exercises the optional side of tell, because the Reader has to end a failed reading even when there is nobody to inform.

I leave out one sequence on purpose, namely starting again on the same engine after failed. The header says that nothing could be spoken in that case, but it doesn't say whether the Reader keeps the engine afterwards. The fixture holds a bare pointer to the fake, so using it after a failure would rest on something that isn't promised. In the callback tests the failure is therefore always the last event.

The order of the tests deserves some care too, because the shared Reader outlives each of them. I place the new tests ahead of the language test, and I make each extended or new one finish with speaking false, whether by a stop, a natural end or a failure. None of them should then depend on what setEngine does with a reading that is still on, which the header leaves unstated and which would have to be checked in the implementation.

Nothing in the program itself has to change for this. The expectations come from what the header promises: toggle stops a reading that is on and otherwise reads from the given page, pages without text start nothing, and tell is for text that can't be spoken. The comment at the top of the file lists what the tests cover, so it gains a clause about a reading leaving nothing behind for the next one.

@@ -1,6 +1,7 @@
 // Reading aloud, with a fake speech engine: the text from the current page on, joined by two
 // line feeds; scanned pages read nothing; the command stops at once; the one reader answers
-// every window; the language from the text's beginning picks an installed voice.
+// every window; a reading that has ended leaves nothing behind for the next one; the language
+// from the text's beginning picks an installed voice.
 //
 // Fixtures: PdfBuilder pages with one text run each, and pages with only a picture.
 
@@ -35,6 +36,15 @@
 
     void speak(const QString& text, const QString& language) override { said << Said{text, language}; }
     void stopNow() override { ++stops; }
+
+    // Only the texts, in the order they were sent, for tests that start several readings.
+    QStringList texts() const
+    {
+        QStringList all;
+        for (const Said& one : said)
+            all << one.text;
+        return all;
+    }
 };
 
 // Makes one page per string, in order, so a string's place in the list is the page index that
@@ -74,6 +84,16 @@
     // used after this.
     void TearDown() override { Reader::shared().setEngine(nullptr); }
 
+    // Plays the engine coming to the end of the text, and waits until the Reader has taken note.
+    // It fails when no reading is on, so a toggle that should have started one can't slip by.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failure here returns from this function alone.
+    void finishReading()
+    {
+        ASSERT_TRUE(Reader::shared().speaking());
+        emit fake->finished();
+        QTRY_VERIFY(!Reader::shared().speaking());
+    }
+
     FakeSpeech* fake = nullptr;
 };
 
@@ -94,6 +114,16 @@
     EXPECT_FALSE(reader.speaking());
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(fake->said.size(), 1); // the second document is not read
+
+    // After the stop, the next command starts again, with its own document and page.
+    reader.toggle(textPages({"six", "seven", "eight"}), 1);
+    ASSERT_TRUE(reader.speaking());
+    EXPECT_EQ(fake->texts(), (QStringList{"three\n\nfour\n\nfive", "seven\n\neight"}));
+    EXPECT_EQ(fake->stops, 1);
+    EXPECT_EQ(changed.count(), 3);
+    reader.toggle(textPages({"other"}), 0);
+    EXPECT_EQ(fake->stops, 2);
+    EXPECT_FALSE(reader.speaking());
 }
 
 TEST_F(ReaderTest, ScannedPagesReadNothing)
@@ -106,6 +136,12 @@
     // "front" is at index 0 and the reading starts at 1, so no page is left to read. The scanned
     // pages started no reading, so this toggle was a start and not a stop.
     EXPECT_TRUE(fake->said.isEmpty());
+    EXPECT_FALSE(Reader::shared().speaking());
+
+    // Commands that found nothing to read don't stand in the way of one that finds text.
+    Reader::shared().toggle(textPages({"front", "back"}), 1);
+    EXPECT_EQ(fake->texts(), QStringList{"back"});
+    ASSERT_NO_FATAL_FAILURE(finishReading());
 }
 
 TEST_F(ReaderTest, TheEndOfTheTextEndsTheReading)
@@ -116,6 +152,12 @@
     emit fake->finished();
     QTRY_VERIFY(!reader.speaking());
     // A reading that ends by itself must not also call stopNow.
+    EXPECT_EQ(fake->stops, 0);
+
+    // The next command is then a start again and not a stop.
+    reader.toggle(textPages({"more to say"}), 0);
+    EXPECT_EQ(fake->texts(), (QStringList{"words to say", "more to say"}));
+    ASSERT_NO_FATAL_FAILURE(finishReading());
     EXPECT_EQ(fake->stops, 0);
 }
 
@@ -130,6 +172,59 @@
     // Comparing the whole list shows that the reason is told exactly once.
     EXPECT_EQ(told, QStringList{Reader::cannotSpeakText()});
     EXPECT_TRUE(Reader::cannotSpeakText().contains("no speech engine"));
+}
+
+TEST_F(ReaderTest, ReadingsInARowEachStartFromTheirOwnPage)
+{
+    Reader& reader = Reader::shared();
+    QSignalSpy changed(&reader, &Reader::speakingChanged);
+    const pdf::Document document = textPages({"one", "two", "three"});
+    // The order is mixed, so a start page that was remembered or counted upwards would show.
+    for (int from : {2, 0, 1}) {
+        reader.toggle(document, from);
+        ASSERT_NO_FATAL_FAILURE(finishReading());
+    }
+    EXPECT_EQ(fake->texts(), (QStringList{"three", "one\n\ntwo\n\nthree", "two\n\nthree"}));
+    EXPECT_EQ(fake->stops, 0);
+    // Once at the start and once at the end of each of the three readings.
+    EXPECT_EQ(changed.count(), 6);
+}
+
+TEST_F(ReaderTest, AFailureIsToldToItsOwnReading)
+{
+    Reader& reader = Reader::shared();
+    QStringList first;
+    QStringList second;
+    reader.toggle(textPages({"words to say"}), 0, [&](const QString& why) { first << why; });
+    ASSERT_NO_FATAL_FAILURE(finishReading());
+
+    reader.toggle(textPages({"more to say"}), 0, [&](const QString& why) { second << why; });
+    ASSERT_TRUE(reader.speaking());
+    emit fake->failed();
+    QTRY_VERIFY(!reader.speaking());
+    // The first reading went well, so its window hears nothing of the second one's trouble.
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_EQ(second, QStringList{Reader::cannotSpeakText()});
+}
+
+TEST_F(ReaderTest, AStoppedReadingIsNotToldOfALaterFailure)
+{
+    Reader& reader = Reader::shared();
+    QStringList told;
+    const auto tell = [&](const QString& why) { told << why; };
+    reader.toggle(textPages({"words to say"}), 0, tell);
+    ASSERT_TRUE(reader.speaking());
+    // The stopping command starts no reading, so its own callback has nothing to hear either.
+    reader.toggle(textPages({"other"}), 0, tell);
+    ASSERT_FALSE(reader.speaking());
+    EXPECT_EQ(fake->stops, 1);
+
+    // This reading has nobody to tell; its failure still ends it.
+    reader.toggle(textPages({"more to say"}), 0);
+    ASSERT_TRUE(reader.speaking());
+    emit fake->failed();
+    QTRY_VERIFY(!reader.speaking());
+    EXPECT_TRUE(told.isEmpty());
 }
 
 TEST_F(ReaderTest, TheLanguageOfTheBeginningChoosesTheVoice)
